The transaction tests here check that a commit refused on the local file leaves nothing open there, but they do so for a flow on the local connection alone. A flow that writes to both databases ends through `Banco::confirmaLocalServidor`, which promises that a failed local commit also rolls back the server. These tests do not check that promise, so a half-kept order could slip in unnoticed. Please cover it: a refused local commit must leave no row on the server and no flow active on either connection, and the next flow over both must commit.

`CommitRecusadoNaoDeixaTransacao` creates an exception and a trigger on transaction commit in the local file, writes the order `RECUSA` in a flow, and expects `fluxo.confirma()` to fail with the trigger's text. It then writes `SEGUE` and counts one row for the two codes. Its statements go to `Banco::kConexaoLocal`, so it says nothing about a server flow that is waiting to commit beside the local one.

That second flow matters because `Banco::confirmaLocalServidor` commits the local file first and the server after it, and its declared contract is that both are rolled back if the local commit fails. If that function committed the server after a refused local commit, or left the server flow active, the existing test would still pass. The distributor's database would then hold something that the customer's file does not have, or the next `inicia()` on the server would silently join a stale flow.

The cleanest way to provoke the failure is the trigger the existing test already uses. It makes the engine refuse the commit itself, after the inserts have succeeded, which is exactly the moment the contract is about. Closing the local connection before the commit would be a cruder alternative, but it tests a lost attachment rather than a refused commit, and it makes the follow-up flow harder to judge. I therefore move the exception and the trigger into a fixture function, `recusaCommitLocal`, and both tests call it. The SQL keeps the same names, condition and message, so the existing test keeps its meaning.

I also need row counts on both connections, so the fixture gets a small `linhas` function that takes a connection and what follows `FROM`. The final count of the existing test uses it too, with the same condition and the same expected value of 1. I leave its `MON$TRANSACTIONS` check alone and do not repeat that check in the new test. The engine normally keeps one monitoring snapshot per transaction, so a second look through a long-lived read transaction could return old data. `ativa()` on the two flows answers the question I have here directly.

On the server I create a table for this test, `AMBOS_TESTE`, instead of relying on the server schema having a suitable one. The server database is made once for the suite, so the table outlives the test. Only one test creates it, which means the name does not collide. The local file is copied afresh for each test, so the trigger and the orders do not leak into other tests.

With `RECUSA`, the new test writes the code to `PEDIDOS` and to `AMBOS_TESTE`, and then calls `confirmaLocalServidor`. The message must contain `commit recusado no teste`, both flows must be inactive, and `AMBOS_TESTE` must count 0 rows. An implementation that went on to commit the server would give 1 there. Under the present lines the same `RECUSA` only reaches the local file, so there is no server count to be wrong.

With `SEGUE`, the same two `Banco::Transacao` objects start again and the commit goes through. `PEDIDOS` then counts 1 row for the two codes together, and `AMBOS_TESTE` counts 1 row in all. This second half pins down that both connections stay usable, and that the refused row does not come back with the later commit. It also covers the ordinary success of a commit over both databases, so the test cannot be satisfied by a function that always rolls back the server.

One expectation rests on an inference: the error that leaves `confirmaLocalServidor` is probably the one thrown by the local `confirma()`, passed on with its text. The function returns nothing, so an exception is the only way it can report the failure, and `mensagemDe` already fails the test when no `ErroSistema` is thrown. The counts run after both flows have ended, so they go through the read-only transaction and see only committed rows. That makes them a fair check of what each database really kept.

@@ -56,6 +56,22 @@
     static qint64 atual(const QString &conexao)
     {
         return valorSql(conexao, "SELECT CURRENT_TRANSACTION FROM RDB$DATABASE").toLongLong();
+    }
+
+    // Makes the local file refuse, by a trigger, the commit of a transaction
+    // that finds the order 'RECUSA'.
+    static void recusaCommitLocal()
+    {
+        executaSql(Banco::kConexaoLocal, "CREATE EXCEPTION E_RECUSA_TESTE 'commit recusado no teste'");
+        executaSql(Banco::kConexaoLocal,
+                   "CREATE TRIGGER T_RECUSA_TESTE ACTIVE ON TRANSACTION COMMIT AS BEGIN "
+                   "IF (EXISTS(SELECT 1 FROM PEDIDOS WHERE COD_PEDIDO = 'RECUSA')) THEN "
+                   "EXCEPTION E_RECUSA_TESTE; END");
+    }
+    // Rows of a table, or of "table WHERE condition".
+    static int linhas(const QString &conexao, const QString &origem)
+    {
+        return valorSql(conexao, "SELECT COUNT(*) FROM " + origem).toInt();
     }
 
     static Pasta *pasta;
@@ -195,11 +211,7 @@
 // the next flow works on the same connection.
 TEST_F(TransacoesBanco, CommitRecusadoNaoDeixaTransacao)
 {
-    executaSql(Banco::kConexaoLocal, "CREATE EXCEPTION E_RECUSA_TESTE 'commit recusado no teste'");
-    executaSql(
-        Banco::kConexaoLocal,
-        "CREATE TRIGGER T_RECUSA_TESTE ACTIVE ON TRANSACTION COMMIT AS BEGIN "
-        "IF (EXISTS(SELECT 1 FROM PEDIDOS WHERE COD_PEDIDO = 'RECUSA')) THEN EXCEPTION E_RECUSA_TESTE; END");
+    recusaCommitLocal();
     Banco::Transacao fluxo(Banco::kConexaoLocal);
     fluxo.inicia();
     executaSql(Banco::kConexaoLocal, "INSERT INTO PEDIDOS (COD_PEDIDO) VALUES ('RECUSA')");
@@ -216,10 +228,7 @@
     fluxo.inicia();
     executaSql(Banco::kConexaoLocal, "INSERT INTO PEDIDOS (COD_PEDIDO) VALUES ('SEGUE')");
     fluxo.confirma();
-    EXPECT_EQ(
-        valorSql(Banco::kConexaoLocal, "SELECT COUNT(*) FROM PEDIDOS WHERE COD_PEDIDO IN ('RECUSA', 'SEGUE')")
-            .toInt(),
-        1);
+    EXPECT_EQ(linhas(Banco::kConexaoLocal, "PEDIDOS WHERE COD_PEDIDO IN ('RECUSA', 'SEGUE')"), 1);
 }
 
 // A server that stops answering in the middle of a statement (a lock timeout
@@ -252,4 +261,31 @@
     Banco::removeConexao(mudo);
 }
 
+// A flow that wrote to both databases: when the local commit is refused the
+// server keeps nothing either, and the next flow commits on both.
+TEST_F(TransacoesBanco, CommitLocalRecusadoDesfazOServidor)
+{
+    recusaCommitLocal();
+    executaSql(Banco::kConexaoServidor, "CREATE TABLE AMBOS_TESTE (COD_PEDIDO VARCHAR(20))");
+    Banco::Transacao fluxoLocal(Banco::kConexaoLocal);
+    Banco::Transacao fluxoServidor(Banco::kConexaoServidor);
+    const auto grava = [&](const QString &codigo) {
+        fluxoLocal.inicia();
+        fluxoServidor.inicia();
+        executaSql(Banco::kConexaoLocal, "INSERT INTO PEDIDOS (COD_PEDIDO) VALUES (:C)", {{"C", codigo}});
+        executaSql(Banco::kConexaoServidor, "INSERT INTO AMBOS_TESTE VALUES (:C)", {{"C", codigo}});
+    };
+    grava("RECUSA");
+    const QString erro = mensagemDe([&] { Banco::confirmaLocalServidor(fluxoLocal, fluxoServidor); });
+    EXPECT_TRUE(erro.contains("commit recusado no teste")) << erro.toStdString();
+    EXPECT_FALSE(fluxoLocal.ativa());
+    EXPECT_FALSE(fluxoServidor.ativa());
+    EXPECT_EQ(linhas(Banco::kConexaoServidor, "AMBOS_TESTE"), 0);
+
+    grava("SEGUE");
+    Banco::confirmaLocalServidor(fluxoLocal, fluxoServidor);
+    EXPECT_EQ(linhas(Banco::kConexaoLocal, "PEDIDOS WHERE COD_PEDIDO IN ('RECUSA', 'SEGUE')"), 1);
+    EXPECT_EQ(linhas(Banco::kConexaoServidor, "AMBOS_TESTE"), 1);
+}
+
 } // namespace
